The mailbox grid names a Microsoft 365 or Gmail mailbox by its provider only, and the provider's name never includes the port, so a wrong server or port goes unnoticed there. Hovering over the provider cell should show the IMAP server and port, including when either is left blank. Hovering over the folder cell should show the whole folder path, which a narrow column can cut.

`NomeDoProvedor` reduces a mailbox to "Microsoft 365", "Gmail", or "Outro: " followed by the host. For the two known providers the host is dropped, and in none of the three cases does the port appear. Two Microsoft mailboxes with different servers or ports therefore get the same provider name. The model offers no other way to see these fields on hover, because a request for `Qt::ToolTipRole` passes the alignment check in `data` and reaches the final `return {}`.

Tooltips suit this need because Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so the page that owns the grid needs no change. Extending the text of `NomeDoProvedor` would be the obvious alternative, but that function defines how the grid names a provider, and a longer name would widen the cell for every mailbox. A new column would affect the column count, the headers and probably the grid's layout. I keep the provider names as they are and put the details in a separate helper, `DicaDoServidor`, which is local to this source file.

Blank fields need care. An empty port in a mailbox record means 993 with implicit TLS, so the tooltip says "993 (padrão)", which tells the default apart from a 993 that someone typed. An empty host becomes "não informado". That wording is true for any sign-in method, whereas naming the server actually used would mean resolving the provider's settings, which is not the model's job. The helper also does not call `ProvedorDoCampo`, which throws for a misspelt OAuth2 value, so building the tooltip adds no new place where that error can arise. The password stays out of the tooltip.

Take a mailbox with `autenticacao` "oauth2-microsoft", host "imap.example.com" and an empty port. Today its provider name is "Microsoft 365" and its tooltip is an empty `QVariant`. With the new code the name is the same, and the tooltip in column 1 has two lines, "Servidor: imap.example.com" and "Porta: 993 (padrão)". For a password mailbox with host "mail.example.com" and port "1143", the name is still "Outro: mail.example.com", and the tooltip adds the missing "Porta: 1143". I pass both values to `arg` in a single call, so a percent sign in the host is not taken for a placeholder.

The folder tooltip in column 2 is simply the stored `pasta`; if that is empty, the string is empty and Qt shows no tooltip. Other columns still return an empty `QVariant` for this role, and the alignment answer does not change. A test should pin down the tooltip of column 1 with both fields filled, with an empty port and with an empty host. It should also check that column 2 returns the full folder and that columns 0 and 3 return an invalid `QVariant`. After `Troca` replaces a mailbox, the tooltip should give the new server, since the text is built from the row at each request.

@@ -16,6 +16,22 @@
     if (!provedor) return QString::fromUtf8(("Outro: " + campos.host).c_str());
     return *provedor == ProvedorOAuth::Microsoft ? QString("Microsoft 365") : QString("Gmail");
 }
+
+namespace {
+
+// The server and the port of a mailbox, one per line, for the tooltip of the provider's cell: its
+// name leaves out the port, and for a known provider the host too. A blank port stands for 993,
+// and the text says so, to tell it from a port that was typed.
+QString DicaDoServidor(const CamposImap& campos) {
+    const QString host = campos.host.empty() ? QString::fromUtf8("não informado")
+                                             : QString::fromStdString(campos.host);
+    const QString porta = campos.porta.empty() ? QString::fromUtf8("993 (padrão)")
+                                               : QString::fromStdString(campos.porta);
+    // Both in one call, so that a "%" in the host is not taken for a placeholder.
+    return QString("Servidor: %1\nPorta: %2").arg(host, porta);
+}
+
+}  // namespace
 
 void TabelaCaixas::Recria() {
     beginResetModel();
@@ -66,6 +82,15 @@
             default: return {};
         }
     }
+    // Only the cells that can hide something have a tooltip: the provider's name stands for the
+    // server, and a long folder may not fit its column.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case 1: return DicaDoServidor(caixa.campos);
+            case 2: return QString::fromStdString(caixa.campos.pasta);
+            default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
     return {};
 }
